An Ogg file's type tag is decided from its first eight pages, and the look stops early at a stream whose codec we do not know or where the readable bytes end. A video stream behind that point goes unnoticed, so the file is saved as OGG instead of OGV, and an Opus file can lose its tag the same way. Please have the tag follow every stream of the file's first chain link that the end finder accepts, even where the start suggested another tag. Later chained links must not change it, and what counts as a start must stay as it is.

The tag of an Ogg file comes from OggName, which walks the first pages at the start of the file and looks at the codec each one names. A video codec gives "OGV" at once, a first non-skeleton codec of Opus gives "OPUS", and everything else falls back to "OGG". The rule itself is sound. The trouble is how soon the walk gives up, because "OGG" is also the answer when it has not seen enough.

There are three ways for it to give up early. The loop has a fixed bound of eight pages. It breaks when a page runs past the readable bytes. And it continues only while FirstPageHolds is true, which is false for a page whose codec comes out as Codec::kNone. So one stream with an unfamiliar first packet hides every stream behind it, although that page may be perfectly valid.

Here is an example. The file opens with a skeleton page whose packet has 64 bytes, so the page takes 27 + 1 + 64 = 92 bytes. Next comes a first page with a 20-byte packet of an unknown codec, which takes 48 bytes, and then a first page whose packet begins with "\x80theora". Today the first round sees kSkeleton, leaves first at kNone and moves at to 92. The second call to FirstPageHolds returns false because of kNone, the loop ends, and the answer is "OGG". The video page at offset 140 is not looked at.

The page bound gives a second example. If eight Vorbis first pages of 58 bytes each come before a video first page, the loop ends after the eighth page with at equal to 464 and returns "OGG", even when all nine pages lie well within the readable bytes. Such a file is unusual, but the end finder accepts up to kMaxStreams streams in a link, so the two parts of the code disagree about what an ordinary file may hold.

Making OggName more patient solves both examples, but not the third way of stopping. It gets only the bytes readable at the start, and a start check may rely on just 4096 of them. Enough first pages, or one large one, can push a later stream past that limit. The only code that passes over every page is OggFinder, and it already computes codec_ for each first page. EndFinder also offers the right channel: NamedTag gives the kind that the structure showed once the finder has answered, and an empty answer keeps the kind the file was found as. OggFinder does not override it today.

I therefore want both places to apply the same rule, and the rule should be written once. A small class, StreamKinds, takes codecs in file order through Add and gives the tag through Tag. Video sets a flag, the first audio or Opus codec is remembered, and kSkeleton and kNone change nothing. That is what OggName does now for the codecs it reaches. Settled reports that video has been seen, so OggName can still stop as soon as the answer cannot change.

FirstPageHolds has to stop rejecting unknown codecs, because OggName needs to step over such pages. It already hands the codec back through its codec parameter, so the judgement can move to the caller. OggStart then adds the condition codec != Codec::kNone itself, and the set of accepted starts stays exactly the same. The one cost is that a page with an unknown codec now has its CRC computed before OggStart turns it down. That only concerns pages that have already passed the header checks, so I accept it.

The other option would be to teach CodecOf more codec names. That would shorten the list of unknown streams but never finish it, and it would also widen what OggStart accepts as a file, which is a separate decision. Passing over an unknown stream works for any codec, and it leaves the start test alone.

In OggName the bound becomes kMaxStreams, so the walk looks at as many first pages as the finder follows in a link. The readable bytes still limit it, since each round breaks when the page does not fit. In the first example the second round now adds kNone, at moves to 140, the third round adds kVideo, and the answer is "OGV". In the second example the ninth page is reached and the answer is "OGV" as well. If not even the first page holds, Tag still gives "OGG", as the function does now.

In the finder, the codec is added at the point in OnPageEnd where a first page has been accepted as a new stream. By then its CRC, its sequence number and its serial have been checked, so a damaged page cannot influence the tag. NamedTag returns an empty view while good_ is 0, which means that no page has been taken. In that case the finder knows nothing better than the start did, and the kind stays as found.

Chained links need a decision. The finder treats a new link right after a closed one as more of the same file, and such a link may hold quite different streams. The tag at the start describes the opening link, and a sound file followed by a short video link should not turn into a video file. So only the first link counts. link_end_ is 0 until a link has closed and is the closing page's end afterwards, which makes link_end_ == 0 a sufficient test without another flag.

There is one case where the finder can take back a more specific tag. When a video first page runs past the readable bytes, FirstPageHolds accepts it without checking its CRC, so OggName may say "OGV". If the finder then finds the CRC wrong, it closes at that page, and the bytes before it contain no video. NamedTag then gives "OGG" or "OPUS", which describes the part that is kept. I think that is the better answer, but a caller will notice it, so the request should allow for it.

Two comments also need attention. The one in OnPageEnd says that the file's own first pages were checked, yet OggStart only examines the page at the start, and unknown codecs in the first link are now openly tolerated. It should say that. The comment above the three FileKind records should mention that the finder names the kind again.

Tests should pin down the skeleton, unknown and video sequence through both OggName and NamedTag, and the same sequence with Opus last, which must give "OPUS". The case of nine first pages belongs there too. Another should pass OggName only part of the opening, so that it says "OGG" while the finder, fed the whole file, says "OGV". An audio link followed by a chained video link must keep "OGG", a finder whose first page fails its CRC must give an empty NamedTag, and a file that opens with an unknown codec must still be refused by OggStart.

@@ -68,6 +68,41 @@
   return Codec::kNone;
 }
 
+/// The kind a file's streams make it, told from their codecs in the order of their first pages:
+/// OGV when one of them is video, OPUS when the first known codec, skeletons aside, is Opus, OGG
+/// otherwise. The look at the start and the finder share it, so both follow one rule.
+class StreamKinds {
+ public:
+  /// One more stream. A skeleton or a codec unknown here settles nothing.
+  void Add(Codec codec) {
+    switch (codec) {
+      case Codec::kNone:
+      case Codec::kSkeleton:
+        break;
+      case Codec::kVideo:
+        video_ = true;
+        break;
+      case Codec::kAudio:
+      case Codec::kOpus:
+        if (first_ == Codec::kNone) first_ = codec;
+        break;
+    }
+  }
+
+  /// Whether no further stream can change the kind.
+  [[nodiscard]] bool Settled() const { return video_; }
+
+  /// The tag of the kind, as far as the streams added so far tell it.
+  [[nodiscard]] std::string_view Tag() const {
+    if (video_) return "OGV";
+    return first_ == Codec::kOpus ? "OPUS" : "OGG";
+  }
+
+ private:
+  Codec first_ = Codec::kNone;  ///< the first audio codec, Opus or another
+  bool video_ = false;
+};
+
 /// The length of the page at `p` if its header and lacing are readable, else 0.
 std::size_t PageLength(const std::uint8_t* p, std::size_t available) {
   if (available < kPageHeader || available < kPageHeader + p[26]) return 0;
@@ -76,8 +111,9 @@
   return length;
 }
 
-/// A stream's first page: the first-page flag, sequence and position 0, a first packet that names a
-/// known codec, and its CRC where the whole page is readable. `codec` gets what it names.
+/// A stream's first page: the first-page flag, sequence and position 0, a first packet that ends on
+/// it, and its CRC where the whole page is readable. `codec` gets what the packet names, kNone for
+/// a codec unknown here; whether that will do is the caller's to judge.
 bool FirstPageHolds(const std::uint8_t* p, std::size_t available, Codec& codec) {
   if (available < kPageHeader || !PageHeaderHolds(p) || (p[5] & (kFirst | kContinued)) != kFirst)
     return false;
@@ -91,39 +127,50 @@
   packet += p[kPageHeader + i];
   if (body + std::min(packet, kCodecBytes) > available) return false;
   codec = CodecOf(p + body, packet);
-  if (codec == Codec::kNone) return false;
   const std::size_t length = PageLength(p, available);
   return length > available || OggCrc(HeaderCrc(p, body), p + body, length - body) == Le32(p + 22);
 }
 
+/// A file starts with the first page of a stream whose codec is known. The streams that begin
+/// after it may be of any codec.
 bool OggStart(const std::uint8_t* d, std::size_t available) {
   Codec codec = Codec::kNone;
-  return FirstPageHolds(d, available, codec);
-}
-
-/// OGV when a video stream begins with the others, OPUS when the first stream is Opus, OGG
-/// otherwise: the first pages, as far as they are readable.
+  return FirstPageHolds(d, available, codec) && codec != Codec::kNone;
+}
+
+/// The kind the first pages tell, as far as they are readable and for as many streams as the
+/// finder follows. A stream of an unknown codec is passed over. The finder, which sees every
+/// page, has the last word.
 std::string_view OggName(const std::uint8_t* d, std::size_t available) {
-  Codec first = Codec::kNone, codec = Codec::kNone;
+  StreamKinds kinds;
   std::size_t at = 0;
-  for (int page = 0; page < 8 && FirstPageHolds(d + at, available - at, codec); ++page) {
-    if (codec == Codec::kVideo) return "OGV";
-    if (first == Codec::kNone && codec != Codec::kSkeleton) first = codec;
+  for (std::size_t page = 0; page < kMaxStreams && !kinds.Settled(); ++page) {
+    Codec codec = Codec::kNone;
+    if (!FirstPageHolds(d + at, available - at, codec)) break;
+    kinds.Add(codec);
     const std::size_t length = PageLength(d + at, available - at);
     if (length == 0 || length > available - at) break;
     at += length;
   }
-  return first == Codec::kOpus ? "OPUS" : "OGG";
+  return kinds.Tag();
 }
 
 /// Pages, each by its CRC, with every logical stream's pages numbered one by one from its first
 /// page, up to the page that closes the last stream still open. A stream chained on (new first
-/// pages right after, at no sector boundary) is taken as more of the same file.
+/// pages right after, at no sector boundary) is taken as more of the same file. The streams of
+/// the first link name the file's kind.
 class OggFinder final : public RecordWalker {
  public:
   OggFinder() : RecordWalker(kPageHeader + 255 + kCodecBytes) { Gather(kPageHeader); }
 
   EndVerdict Finish(std::uint64_t /*fed*/) override { return Close(good_); }
+
+  /// The kind by the streams whose first pages were taken, which may lie past the bytes that
+  /// were readable at the start. Empty when no page was taken: the start knew as much.
+  [[nodiscard]] std::string_view NamedTag() const override {
+    if (good_ == 0) return {};
+    return kinds_.Tag();
+  }
 
  private:
   struct Stream {
@@ -187,7 +234,8 @@
       if (streams_[i].serial == serial_) stream = &streams_[i];
     if (flags_ & kFirst) {
       // A first page comes before every other page of its chain link. A link chained on must
-      // name its codec; the file's own first pages were checked.
+      // name its codec. The start test saw to the file's very first page; the streams that
+      // begin after it may be of codecs unknown here.
       if (!opening_ || stream != nullptr || sequence_ != 0 || count_ == kMaxStreams ||
           (chained_ && codec_ == Codec::kNone))
         return Close(page_);
@@ -196,6 +244,8 @@
       stream->next = 0;
       stream->ended = false;
       ++open_;
+      // Only the first link names the file: no link has closed before it.
+      if (link_end_ == 0) kinds_.Add(codec_);
     } else {
       if (stream == nullptr || stream->ended || sequence_ != stream->next) return Close(page_);
       opening_ = false;
@@ -234,6 +284,7 @@
   std::uint8_t flags_ = 0;
   std::uint32_t serial_ = 0, sequence_ = 0, stated_crc_ = 0, crc_ = 0;
   Codec codec_ = Codec::kNone;
+  StreamKinds kinds_;  ///< the streams of the first link
 };
 
 std::unique_ptr<EndFinder> OggEnd(const std::uint8_t* /*data*/, std::size_t /*available*/) {
@@ -245,7 +296,8 @@
 extern const FileKind kOggKind;
 extern const FileKind kOgvKind;
 extern const FileKind kOpusKind;
-// One start test for the three: the first pages' codecs name the kind.
+// One start test for the three: the first pages' codecs name the kind, as far as they are readable
+// at the start, and the finder names it again from the pages it took.
 const FileKind kOggKind{.tag = "OGG",
                         .description = "Ogg Vorbis audio",
                         .check = OggStart,
